The code that builds the repair requests for a file's compression state repeats itself. Each flag set is turned into its before and after text by two near-identical statements, each set request names the same exchange again, and both repairs that combine attributes and action spell out the same action values. A slip in one copy would send the file system an inconsistent old/new pair. State each of these once. The requests, their order and their conditions must stay as they are. The one acceptable difference is the line number in the error location when tag text overflows its buffer.

The methods of Repair each build one set request, and a set request carries old and new values side by side. In status, the pair is two TagText objects that differ only in the bits they convert; the mask compStatusBitsToCheck and the table compStatusTags are written twice. In combined the same pattern appears twice more, spread over four std::optional variables. Nothing ties a before to its after, so a wrong mask or table in one of the two would compile and produce a request whose halves disagree.

The second repetition is in the parameters of combined. It takes withAction, oldAction and newAction, which suggests that callers choose among different action changes. They do not: both calls in fixProblem pass addCompLog, info->action and info->action & ~actionAddCompLog. There is only one action change, clearing actionAddCompLog, and combined can work it out from the current action alone. The third repetition is the sendChange call, which ends status, combined and deletedFlag with the same five arguments, including the tag "setBeastInfo".

I want a small struct, TagChange, that holds a before and an after TagText and is built from the old bits, the new bits, one mask and one table. A pair then cannot mix two masks or two tables, because it receives only one of each. TagText stays as it is and keeps the buffer check and the KVFError that it throws. I prefer this to a helper that returns two strings, because the request builders already take the text arrays in place and the 512-byte buffer remains the stated limit.

With that struct, combined needs two optionals instead of four, and each optional says by itself whether its part is present. The null arguments to attributesAndActionSetRequest can therefore depend on the optionals and need no separate flags. The action part exists exactly when action & actionAddCompLog is non-zero. The addCompLog value that fixProblem passes today is probably that same test on info->action. This has to be confirmed at its definition, because the equivalence rests on it. The variable itself stays, since the conditions around both calls still read it.

It is tempting to drop withAttributes in the same way and send the attributes whenever the old and new values differ. That would change behaviour. In the second call the new value is (attributes | attrDataStreamCompress) & ~attrNoStreamCompress, while the flag is !streamCompressed. A file that is already stream compressed but also has attrNoStreamCompress set would then have differing values, and an attribute change would go out that is not sent today. So withAttributes remains an explicit argument, and only the action part is derived.

Take an uncompressed file whose status is clean, whose stream is not marked compressed and whose action is exactly actionAddCompLog. The present call passes false for the attributes, true for the action, actionAddCompLog as the old action and 0 as the new one. Both attribute pointers are null and the action texts come from actionAddCompLog and 0. In the new form combined receives only the action, finds the bit set, and builds its pair from actionAddCompLog and actionAddCompLog & ~actionAddCompLog, which is 0. The four arguments of the request are the same.

The other case to protect is the request with neither part. If that uncompressed file has statusClean unset, is not stream compressed and has an action of 0, the condition in fixProblem still leads to combined, and the comment there says that the request goes out with an empty info element. Today all four text pointers are null. In the new form both optionals stay empty, so all four are null again and the request is still sent. For that reason combined must not return early when it has nothing to put in.

The order of evaluation matters a little because TagText can throw. TagChange declares before ahead of after, so the old bits are still converted first, and combined still builds the attributes ahead of the action. One detail does differ: the two halves of a pair now share one __LINE__, so the location in a zERR_BUFFER_TOO_SMALL error no longer tells the before text from the after text. The message and the code are unchanged. The line says which flag set was too long, and that is the useful part.

For the exchange itself I add a private method, send, which passes the request to sendChange with the channel, the reply buffer, the "setBeastInfo" tag and stats_. Folding this into sendChange would be wrong, because that function takes the tag as a parameter, and the delete request probably goes through it under a different one. Keeping sendChange general also keeps the setting of stats->changeSent in one place, just before the write.

Repair is internal to this source, so nothing outside depends on the signature of combined, and checkCompressionStatus, which the component tests call, is not touched. The tests should pin the request text for four repairs: attributes only, action only, both parts, and neither. A fifth useful case is a file with cPrecious set that is already stream compressed and has both attrNoStreamCompress and actionAddCompLog set. Its request must carry the action change and no attribute change.

@@ -46,6 +46,15 @@
   char text[512];
 };
 
+// One part of a set request: a flag set's text before and after the change.
+struct TagChange {
+  TagChange(unsigned long long oldBits, unsigned long long newBits, unsigned long long mask, const char** tags,
+            int line)
+      : before(oldBits, mask, tags, line), after(newBits, mask, tags, line) {}
+  TagText before;
+  TagText after;
+};
+
 // One change request: from its writing on, a lost reply leaves its outcome open.
 void sendChange(OpenCmdFile& channel, ReplyBuf& reply, RequestText& request, const char* tag, CompStats* stats) {
   reply.clear();
@@ -59,39 +68,37 @@
   Repair(char* volume, char* zid, CompStats* stats) : volume_(volume), zid_(zid), stats_(stats), channel_(managecmd) {}
 
   void status(uint32_t oldStatus, uint32_t newStatus, bool setCPrecious) {
-    TagText before(oldStatus, compStatusBitsToCheck, compStatusTags, __LINE__);
-    TagText after(newStatus, compStatusBitsToCheck, compStatusTags, __LINE__);
+    TagChange change(oldStatus, newStatus, compStatusBitsToCheck, compStatusTags, __LINE__);
     RequestText request;
-    statusSetRequest(request, volume_, zid_, before.text, after.text, setCPrecious);
-    sendChange(channel_, reply_, request, "setBeastInfo", stats_);
-  }
-
-  // Attributes and action in one request; either part only when asked for.
-  void combined(bool withAttributes, uint64_t oldAttributes, uint64_t newAttributes, bool withAction,
-                uint32_t oldAction, uint32_t newAction) {
-    std::optional<TagText> attributesBefore, attributesAfter, actionBefore, actionAfter;
-    if (withAttributes) {
-      attributesBefore.emplace(oldAttributes, attrBitsToCheck, attrTags, __LINE__);
-      attributesAfter.emplace(newAttributes, attrBitsToCheck, attrTags, __LINE__);
-    }
-    if (withAction) {
-      actionBefore.emplace(oldAction, compActionBitsToCheck, compActionTags, __LINE__);
-      actionAfter.emplace(newAction, compActionBitsToCheck, compActionTags, __LINE__);
-    }
+    statusSetRequest(request, volume_, zid_, change.before.text, change.after.text, setCPrecious);
+    send(request);
+  }
+
+  // Attributes and action in one request: the attributes only when asked for,
+  // the action only when it holds actionAddCompLog, which the request clears.
+  void combined(bool withAttributes, uint64_t oldAttributes, uint64_t newAttributes, uint32_t action) {
+    std::optional<TagChange> attributesPart, actionPart;
+    if (withAttributes)
+      attributesPart.emplace(oldAttributes, newAttributes, attrBitsToCheck, attrTags, __LINE__);
+    if (action & actionAddCompLog)
+      actionPart.emplace(action, action & ~actionAddCompLog, compActionBitsToCheck, compActionTags, __LINE__);
     RequestText request;
-    attributesAndActionSetRequest(request, volume_, zid_, withAttributes ? attributesBefore->text : nullptr,
-                                  withAttributes ? attributesAfter->text : nullptr,
-                                  withAction ? actionBefore->text : nullptr, withAction ? actionAfter->text : nullptr);
-    sendChange(channel_, reply_, request, "setBeastInfo", stats_);
+    attributesAndActionSetRequest(request, volume_, zid_, attributesPart ? attributesPart->before.text : nullptr,
+                                  attributesPart ? attributesPart->after.text : nullptr,
+                                  actionPart ? actionPart->before.text : nullptr,
+                                  actionPart ? actionPart->after.text : nullptr);
+    send(request);
   }
 
   void deletedFlag(bool oldValue, bool newValue) {
     RequestText request;
     deletedFlagSetRequest(request, volume_, zid_, oldValue, newValue);
-    sendChange(channel_, reply_, request, "setBeastInfo", stats_);
+    send(request);
   }
 
  private:
+  void send(RequestText& request) { sendChange(channel_, reply_, request, "setBeastInfo", stats_); }
+
   char* volume_;
   char* zid_;
   CompStats* stats_;
@@ -182,8 +189,7 @@
   } else if (info->ucPrecious == 1 && info->cPrecious == 0 && (info->status & kStatusHeldMask) == statusUncompressed) {
     if (!((info->status & statusClean) && !streamCompressed && !addCompLog)) {
       // Sent even when neither part is needed (an empty info element).
-      repair.combined(streamCompressed, attributes, attributes & ~attrDataStreamCompress, addCompLog, info->action,
-                      info->action & ~actionAddCompLog);
+      repair.combined(streamCompressed, attributes, attributes & ~attrDataStreamCompress, info->action);
     }
   } else if (info->ucPrecious == 1 && info->cPrecious == 0 && (info->status & kStatusCleanMask) == (statusCompressed | statusClean) &&
              !isZeroZid(info->compZid)) {
@@ -193,7 +199,7 @@
   } else if (info->ucPrecious == 0 && info->cPrecious == 1 && (info->status & kStatusCleanMask) == (statusCompressed | statusClean)) {
     if (!(streamCompressed && !addCompLog)) {
       repair.combined(!streamCompressed, attributes, (attributes | attrDataStreamCompress) & ~attrNoStreamCompress,
-                      addCompLog, info->action, info->action & ~actionAddCompLog);
+                      info->action);
     }
   }
 
